VerifyToken remembers accepted tokens, and `verified_tokens` in the client's options sets how many, with 0 meaning none. The identity tests never set that option and never present a token that was accepted earlier and has since expired. A fault in the memory could therefore keep an expired token alive or return another account's claims without failing a test.

Please cover the memory: with none, with room for one token and with the default size. Refused tokens should stay refused when presented again, and older tokens should still pass after a key change.

The client's contract says that a token which passed VerifyToken is remembered by the SHA-256 of its text, so that later calls with it skip the signature check. It also says that an expired token is refused all the same, and that a remembered answer holds only while the key set it was checked against is unchanged. Those are promises about second and later calls. The suite mostly tests first calls, so a mistake in the memory can go unnoticed.

The loop over `refused` shows this. It hands each bad token to `kc_` once and expects an IdentityError. `kc_` probably runs with the default options, so its memory is on. If the client recorded a token before it finished checking the claims, the first call would still throw and the second would succeed. Take the entry "issued to another client": under the present line it is presented once and the loop moves on. Under the new lines it is presented to `kc_` twice, and the second acceptance would fail the test with the label "issued to another client, second time".

The same loop is also the right place for a client with `verified_tokens` set to 0. The list of bad tokens already exists there, and switching the memory off should change no answer. I first let that client accept `genuine`, so that its refusals cannot come from a client that refuses everything. Copying the list into a separate test would also work, but then the two copies could drift apart.

Expiry needs a test of its own. The "expired" entry in the list is already out of date when it is first presented, so it cannot have been remembered. The interesting token is accepted while current and then presented again after its time. I sign the claims of a real token with `exp` set to five seconds ahead, require one acceptance, and then keep asking until the client refuses. Each of those repeated calls should be answered from memory, and that is the path I want to exercise.

A fixed sleep followed by one check would be simpler, but it has to guess how much clock difference the verifier tolerates. The existing expired case uses a token 60 seconds past its expiry, so any tolerance below that is legitimate today. I therefore poll every 200 milliseconds and give up 65 seconds after the expiry. If the expiry is 1000 and the client tolerates nothing, the loop ends at about 1000. If the client tolerated 30 seconds, it would end at about 1030 and the test would still pass. Only a client that keeps answering until 1065 fails.

I also check that the clock has reached the expiry when the refusal comes. Otherwise a client that dropped the token early and then refused it for some unrelated reason would look correct. The cost is roughly five seconds of waiting in the normal case. A shorter lifetime would save a little time, but signing goes through the identity stand-in, and a slow machine could then see the token expire before its first verification.

The size limit needs two tokens from two accounts. I present them in the order a, a, b, b, a to clients that remember none, one and the default number. With a limit of 1, the second call for a can be answered from memory, b then takes the only place, and the last call for a has to be verified afresh. Each answer must carry the `sub` of the account whose token was presented. If the memory returned the entry it happens to hold instead of the matching one, the first call for b would give a's id and fail with "limit 1" in the message.

The key change belongs in the existing test for new signing keys. There `fresh` fetches the set again in order to accept `rotated`, so anything it remembered about `before` was checked against the old set. The new key is added beside the current one, so `before` must still pass once it is checked against the new set. One more assertion straight after the fetch covers that, whereas a new test would have to repeat the whole key setup.

Two small helpers keep the tests readable. `Remembering` builds a client from the suite's settings with a given limit, and `Accepts` turns a refusal into false so that the polling loop can use it as a condition. `Accepts` catches only IdentityError. An outage is reported as `base::PeerUnavailable`, which is a different type, so it still fails the test instead of passing for an expiry. The polling needs `<thread>`, and I include `<chrono>` next to it because the new code names its types directly.

These tests cannot prove that the signature check is actually skipped, because the client exposes no counter for it. I leave that out rather than infer it from timing, which would be unreliable. What they pin down is what a caller can observe: the same answers with and without memory, and no acceptance that outlives the token.

@@ -4,8 +4,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/config/config.h"
@@ -171,6 +173,23 @@
     a.email = a.username + "@example.com";
     a.id = kc_->CreateUser("Budi Santoso", a.email, a.username, a.password);
     return a;
+  }
+
+  // A client of the configured realm that remembers at most this many accepted tokens (0: none).
+  static KeycloakConfig Remembering(size_t verified_tokens) {
+    identity::Options options;
+    options.verified_tokens = verified_tokens;
+    return KeycloakConfig(*settings_, options);
+  }
+  // Whether the client accepts the token. Only a refusal counts as "no"; an outage is another
+  // exception type and fails the test through the framework.
+  static bool Accepts(const KeycloakConfig& kc, const std::string& token) {
+    try {
+      kc.VerifyToken(token);
+      return true;
+    } catch (const IdentityError&) {
+      return false;
+    }
   }
 
   // Passes when the call throws an IdentityError with exactly this text. Another exception type is
@@ -416,7 +435,16 @@
       {"not a token", "hello"},
       {"empty", ""},
   };
-  for (const auto& [what, token] : refused) EXPECT_THROW(kc_->VerifyToken(token), IdentityError) << what;
+  // A client without a memory for tokens must refuse the same list; that it accepts the genuine
+  // token shows that it does not refuse everything.
+  const KeycloakConfig forgetful = Remembering(0);
+  EXPECT_NO_THROW(forgetful.VerifyToken(genuine));
+  for (const auto& [what, token] : refused) {
+    EXPECT_THROW(kc_->VerifyToken(token), IdentityError) << what;
+    // A refused token must not be remembered as an accepted one.
+    EXPECT_THROW(kc_->VerifyToken(token), IdentityError) << what << ", second time";
+    EXPECT_THROW(forgetful.VerifyToken(token), IdentityError) << what << ", nothing remembered";
+  }
   // The genuine token still passes after all that.
   EXPECT_NO_THROW(kc_->VerifyToken(genuine));
 }
@@ -449,6 +477,9 @@
 
   // The held key set lacks this kid, so the client has to fetch the set again to accept the token.
   EXPECT_EQ(S(fresh.VerifyToken(rotated).at("sub")), a.id);
+  // The older token was accepted against the key set just replaced. Its key is still published, so
+  // it passes against the new set too.
+  EXPECT_EQ(S(fresh.VerifyToken(before).at("sub")), a.id);
   // Within the refetch interval an unknown kid is refused rather than fetched again.
   EXPECT_THROW(limited.VerifyToken(rotated), IdentityError);
   // Refusing the unknown kid must leave the keys already held usable.
@@ -457,6 +488,41 @@
   Jwt forged = Split(rotated);
   forged.header["kid"] = "never-published";
   EXPECT_THROW(fresh.VerifyToken(Join(forged.header, forged.payload, forged.signature)), IdentityError);
+}
+
+// The number of tokens a client remembers may change how often it checks a signature, but not
+// whose claims it returns.
+TEST_F(IdentityTest, VerifyTokenAnswersAlikeWhateverItRemembers) {
+  const auto a = NewAccount();
+  const auto b = NewAccount();
+  const std::string token_a(kc_->Login(a.username, a.password).at("access_token").as_string());
+  const std::string token_b(kc_->Login(b.username, b.password).at("access_token").as_string());
+  for (const size_t limit : {size_t{0}, size_t{1}, identity::Options{}.verified_tokens}) {
+    const KeycloakConfig kc = Remembering(limit);
+    // Each token comes twice in a row, and the first one again after the second has taken the
+    // only place in a memory of one.
+    for (const std::string* token : {&token_a, &token_a, &token_b, &token_b, &token_a})
+      EXPECT_EQ(S(kc.VerifyToken(*token).at("sub")), token == &token_a ? a.id : b.id) << "limit " << limit;
+  }
+}
+
+// Being remembered spares a token the signature check, not the expiry.
+TEST_F(IdentityTest, RememberedTokenIsRefusedOnceItExpires) {
+  const auto a = NewAccount();
+  json::object claims =
+      Split(std::string(kc_->Login(a.username, a.password).at("access_token").as_string())).payload;
+  // Leaves time to sign the token and have it accepted once.
+  const int64_t expiry = Now() + 5;
+  claims["exp"] = expiry;
+  const std::string token = Sign(claims);
+  const KeycloakConfig kc = Remembering(1);
+  ASSERT_TRUE(Accepts(kc, token));
+
+  // Asks until the refusal comes, since a verifier may tolerate some clock difference; more than
+  // a minute of it is too much, as for the expired token above.
+  while (Accepts(kc, token) && Now() < expiry + 65) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GE(Now(), expiry);  // not refused while it was current
+  EXPECT_FALSE(Accepts(kc, token));
 }
 
 TEST_F(IdentityTest, LogsCarryNoPasswordSecretOrToken) {
